When the traffic soak drive fails, its output rarely says enough to find the cause. A failed start does not give the reason the game recorded. A fault names a train and an hour, but not what that train last logged. The exception check does not quote the exception. The summary gives one departure total, so a passing run does not show which train went quiet in which hour. Please make the test's output answer these questions by itself, because repeating hours of simulated driving to find out is slow. What passes or fails must stay the same.

The test drives hours of game time and then reduces everything to a few bare assertions. The start check only reports that the `runUntil` call returned false. The exception check only reports that `drive.log.contains` returned true. The fault list says that a train stood in a given hour, but not what it had been doing before. The captured log that would explain all this belongs to `drive` and is gone once the test ends, so the useful parts have to be in the failure message.

For the start, the game already keeps the reason a drive could not begin in `Game::failure`, which is empty when no reason was recorded. I stream it into the `ASSERT_TRUE` inside quotes, so an empty reason shows as an empty pair of quotes and points to a start that simply took too long. The limit is 60 * 60 frames, which at the fixed step of 1/60 s is one minute of game time, and the message says so.

For a train that stands, the most useful evidence is its own recent log lines. I considered collecting only the lines written during the failing hour, but a train held since an earlier hour may have written its wait line back then and nothing since. That would give an empty history in the very case that matters. Taking the last six lines the train wrote, searching backwards from the end of the log, covers both situations. If the train never logged anything, the history says that explicitly.

I gather this history for every train with no departure in the hour, before the test decides whether its wait is justified. A fault often involves a second train that is itself waiting, and seeing that train's last lines next to the faulty one helps to follow the chain. The text stays in a separate string, `stood`, which is attached to the `EXPECT_EQ` and therefore appears only when that check fails. The entries of `faults` keep their wording, so the comparison is unaffected.

The single departure total also hides a lot on a passing run. Suppose two trains run for two hours, and Night Owl departs five times and then not at all, while Hill Pilot departs once in each hour. Today the summary reports 7 departures in 2 hours and nothing about the quiet hour. With a row per train, the same run also prints "Night Owl, by hour: 5 0" and "Hill Pilot, by hour: 1 1". A slow decline in traffic then becomes visible before it turns into a fault.

To fill these rows I compute the hour's departures once as `left`, add it to the total and append it to the train's row. The early `continue` then tests `left > 0`, which is the same condition as `t.departures > before[name]`. The total and the set of trains that go on to the wait check therefore do not change.

For exceptions, I quote the matching error lines. A routine that throws again and again over hours of frames could fill the output, so I stop after ten lines and keep the earliest ones, since the first exception is usually the cause of those that follow. If the log holds the single error "routine X: exception: bad index", today's failure reports only that the value was true where false was expected, while the new message includes that line. The filter uses the same fragment and level as the check, so unrelated errors stay out.

One limit is acceptable here. The history matches lines that start with "computer train", the name and a space, so a train whose name is another train's name plus a further word would have its lines mixed in. That could only let another train's lines take some of the six places in a diagnostic and cannot affect a verdict. No new test case is needed, because the same assertions hold under the same conditions. When reviewing, it is worth checking that the drives for seeds 3 and 11 print one row per computer train, with four and two numbers respectively.

@@ -23,10 +23,36 @@
 
 class TrafficSoakDrive : public ::testing::TestWithParam<StandingCase> {};
 
+// The last lines, at most `count`, that the computer train `name` put in the log, oldest first.
+std::string lastLines(const engine::LogCapture& log, const std::string& name, int count) {
+    const std::string start = "computer train " + name + " ";
+    const auto& lines = log.lines();
+    std::string out;
+    for (auto line = lines.rbegin(); line != lines.rend() && count > 0; ++line) {
+        if (line->text.rfind(start, 0) != 0) continue;
+        out = "    " + line->text + "\n" + out;
+        --count;
+    }
+    return out.empty() ? "    (it logged nothing)\n" : out;
+}
+
+// The first error lines, at most `count`, that hold `fragment`.
+std::string errorLines(const engine::LogCapture& log, const std::string& fragment, int count) {
+    std::string out;
+    for (const auto& line : log.lines()) {
+        if (count == 0) break;
+        if (line.level != engine::LogLevel::Error || line.text.find(fragment) == std::string::npos) continue;
+        out += "    " + line.text + "\n";
+        --count;
+    }
+    return out;
+}
+
 TEST_P(TrafficSoakDrive, EveryComputerTrainDepartsInEachHourOrNamesWhatHoldsIt) {
     const StandingCase c = GetParam();
     testsupport::ProgramDrive drive(false, {}, false, c.seed);
-    ASSERT_TRUE(drive.world.runUntil([] { return Game::isInitialised; }, 60 * 60));
+    ASSERT_TRUE(drive.world.runUntil([] { return Game::isInitialised; }, 60 * 60))
+        << "the drive had not started after a minute of game time; reason given: \"" << Game::failure << "\"";
     std::vector<std::string> names;
     for (const auto& o : Game::AITrains)
         if (o) names.push_back(o->name);
@@ -34,6 +60,8 @@
 
     traffictest::TrafficLog traffic;
     std::vector<std::string> faults;
+    std::string stood;                          // each train that stood for an hour, with its last lines
+    std::map<std::string, std::string> hourly;  // per train, its departures in each hour
     int departures = 0;
     for (int hour = 0; hour < c.hours; ++hour) {
         std::map<std::string, int> before;
@@ -44,9 +72,12 @@
         }
         for (const auto& name : names) {
             const traffictest::TrainRecord& t = traffic.trains[name];
-            departures += t.departures - before[name];
-            if (t.departures > before[name]) continue;
+            const int left = t.departures - before[name];
+            departures += left;
+            hourly[name] += " " + std::to_string(left);
+            if (left > 0) continue;
             const std::string at = "hour " + std::to_string(hour + 1) + ": " + name;
+            stood += "  " + at + "\n" + lastLines(drive.log, name, 6);
             if (!t.wait) {
                 faults.push_back(at + " stood without saying what holds it");
                 continue;
@@ -58,8 +89,14 @@
     }
     std::printf("  seed %u: %zu computer trains, %d departures in %d hours\n", c.seed, names.size(),
                 departures, c.hours);
-    EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_FALSE(drive.log.contains(engine::LogLevel::Error, "exception"));
+    for (const auto& name : names)
+        std::printf("    %s, by hour:%s\n", name.c_str(), hourly[name].c_str());
+    EXPECT_EQ(faults, std::vector<std::string>{})
+        << "the trains without a departure in an hour, and their last lines at its end:\n"
+        << stood;
+    EXPECT_FALSE(drive.log.contains(engine::LogLevel::Error, "exception"))
+        << "the first of them:\n"
+        << errorLines(drive.log, "exception", 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrafficSoakDrive, ::testing::Values(StandingCase{3, 4}, StandingCase{11, 2}),
